`PaintInterface` paints every interface picture in a single body: item icons, status icons, map tiles and popup digits. The two map tile sheets are the hardest part to follow, because each tile's drawing is mixed with scratch canvases, a fixed sheet width and hand-written column offsets. Adding or reordering a tile means changing several numbers that must agree.

Please restructure it so that each picture group can be read and changed separately, and so that a tile's position follows from its place in its sheet. The generated pictures, their catalogue order, indices, masks and notes must stay exactly as they are.

`PaintInterface` is the only entry point for this group of pictures, and its body runs straight through several unrelated jobs. The item family icons come first, then a comment starts the status icons, another starts the map tiles, and a third starts the popup digits. Only those comments mark the borders. Locals of one group, such as the `status` helper, stay in scope for everything after them, although nothing about tiles or digits belongs to status icons.

The map tile sheets are where this hurts most. The crate sheet is a `Canvas` of 48 by 16, filled by a loop over `v` from 0 to 2. Inside that loop, `v == 2` selects the grey body, `v == 1` adds the gold square, and `v * 16` is the column. What a variant looks like and where it goes are both encoded in the same counter, so I have to run the loop in my head to learn what the second crate is.

The sheet for map values 5, 6 and 7 has the opposite shape. It is unrolled into three bare blocks, each of which creates a 16 by 16 canvas and a `Layer`, draws, commits, and calls `more.Blit` with 0, 16 or 32. The width 48 is written once more at the top. If somebody adds a fourth tile and forgets the width, `Canvas::Put` rejects writes outside the canvas, so the tile would most likely vanish without an error.

The repeated part is therefore clear: take a fresh 16 by 16 canvas, let something draw on it, and place it in the next cell. The first half of that already exists, because `Icon` hands a fresh canvas to a callback and returns it. I only need the second half, which is a helper that takes a list of callbacks, sizes the sheet from the length of the list, and blits each result 16 pixels further right. I call it `IconRow` and put it directly after `Icon`.

With that in place, each tile becomes a small painter of the same form as `Boot` or `Medal`, taking a `Canvas&` and drawing one thing. `Spikes`, `Grass` and `Crystal` match the callback type directly, so the sheet for values 5 to 7 is just `IconRow({Spikes, Grass, Crystal})`. The order in that list is the order in the picture, and no offset is left to maintain.

The crate needs slightly more thought, because its three variants share most of their drawing. I considered one painter that takes the variant number, but that would only move the `v == 1` and `v == 2` tests somewhere else. Instead, `Crate` takes the body colour and draws the body and the two crossing lines, which always use the same brown today. The gold square belongs to the middle variant alone, so that variant's callback calls `Crate` and then paints the square on top, in the same order as the present loop.

I also considered dropping the scratch canvases and drawing straight onto the wide sheet with an x offset. That would change the picture. The last spike has its base from x 12 to x 16, so it reaches the right edge of its cell, and its outline could then fall into the first column of the grass cell. On a separate canvas everything past x 15 is discarded. Keeping one canvas per cell preserves that clipping, and I say so in the helper's comment.

The crate sheet makes a good check. For the middle variant the present loop has `v` equal to 1, picks `Rgb(170, 110, 60)` for the body, paints the gold square from 5 to 10 and blits at x 16, so the pixel at (7, 7) of the crate lands at (23, 7) in the sheet. In the new code the middle callback passes the same body colour, paints the same square, and is second in the list, so `IconRow` also places it at x 16 and the pixel lands at (23, 7) again. The third callback passes `Rgb(120, 120, 130)` and lands at x 32, as `v` equal to 2 does now.

The crystal works the same way. Today its block ends in `more.Blit(c, 32, 0)`, and its highlight line starts at (8, 3) in the cell, which is x 40 in the sheet. In the new list `Crystal` is third, two cells precede it, and the running x is 32 when it is blitted. Three callbacks give a sheet width of 48, the number that is currently typed by hand. `Blit` copies only opaque pixels, but the sheet starts out clear, so clear areas of a cell stay clear in both versions.

The rest of the work is splitting the large body at its existing comments. I make `PaintItemIcons`, `PaintStatusIcons`, `PaintMapTiles` and `PaintDigits`, each taking the `Catalog&`, and leave the drawing inside the item, status and digit groups alone. They go into the anonymous namespace because nothing outside needs them, which means that namespace now closes after the last of them. The wall and background code stays as it is too: each of those is a single picture computed pixel by pixel, so a row helper offers it nothing.

`PaintInterface` keeps its name and signature and simply calls the four in sequence. The generator's main program calls `art::PaintInterface(cat)`, so it still compiles and still gets the whole set from one call. The sequence matters because `Catalog::Add` appends to a vector, so the order of the calls is the order of the pictures. Item icons, status icons, map tiles and digits is the order today, and within the map tiles the background is still followed by the crate sheet at index 0 and then the sheet at index 1.

On the language side, the callbacks in one list have different types, since every lambda is its own type and the plain functions are pointers. A `std::vector` of `std::function<void(Canvas&)>` accepts them through its initializer list, and each element converts on its own. `<functional>` is already included and `<vector>` comes in through the art headers, so no new include is needed. The cost is a few small allocations per sheet, which is irrelevant in an offline generator.

The comments need to move with the code. The remark that each picture is built on its own canvas still describes the whole set, so it stays with `PaintInterface`. The description of the digit sheets becomes the comment of `PaintDigits`. The explanation of `v` disappears with `v`, and the crate sheet's comment now names the three variants in their order.

A test for this should treat the output as fixed. It should fill a catalogue before and after the restructuring and compare the two entry by entry: control, index, masked flag, note, canvas size and the full `px` vector. The two tile sheets deserve explicit checks as well: both are 48 by 16, both are masked, and the gold square appears only in the middle crate cell. Any difference at all means the restructuring has gone wrong, because no picture is meant to change.

@@ -22,6 +22,19 @@
     Canvas c(16, 16);
     draw(c);
     return c;
+}
+
+// Several 16 by 16 pictures side by side in one sheet, left to right in the order given. Each
+// callback draws on a fresh canvas of its own, so whatever crosses a cell's edge is cut off there
+// and never reaches the neighbouring cell.
+Canvas IconRow(const std::vector<std::function<void(Canvas&)>>& cells) {
+    Canvas sheet(static_cast<int>(cells.size()) * 16, 16);
+    int x = 0;
+    for (const auto& draw : cells) {
+        sheet.Blit(Icon(draw), x, 0);
+        x += 16;
+    }
+    return sheet;
 }
 
 // Small arrow in the lower right corner of a status icon: up (green) or down (red).
@@ -89,6 +102,39 @@
     if (stars >= 3) c.Put(8, 9, kWhite), c.Put(8, 11, kWhite);
 }
 
+// A crate with two planks crossing from corner to corner. The planks stay brown whatever the
+// body colour is.
+void Crate(Canvas& c, Px body) {
+    Layer L(c);
+    Rect(L.c(), 1, 1, 14, 14, Ramp::Of(body));
+    L.Commit();
+    Line(c, 2, 2, 13, 13, Rgb(120, 76, 40)), Line(c, 13, 2, 2, 13, Rgb(120, 76, 40));
+}
+
+void Spikes(Canvas& c) {
+    Layer L(c);
+    // Four spikes, each with a 4-pixel base from 4i to 4i + 4 and its tip at y 4.
+    for (int i = 0; i < 4; ++i)
+        Polygon(L.c(), {{i * 4.0, 15}, {i * 4 + 2.0, 4}, {i * 4 + 4.0, 15}}, Ramp::Of(Rgb(200, 205, 215)));
+    L.Commit();
+}
+
+void Grass(Canvas& c) {
+    Layer L(c);
+    // Six tapering blades along the bottom, reaching heights between y 6 and y 10.
+    for (int i = 0; i < 6; ++i)
+        Taper(L.c(), 3 + i * 2, 15, 2 + i * 2.4, 6 + (i % 3) * 2, 1.3, 0.4, Ramp::Of(Rgb(80, 180, 70)));
+    L.Commit();
+}
+
+void Crystal(Canvas& c) {
+    Layer L(c);
+    Polygon(L.c(), {{8, 1}, {12, 6}, {11, 15}, {5, 15}, {4, 6}}, Ramp::Of(Rgb(120, 220, 255)));
+    L.Commit();
+    // A light line down the crystal's face as a highlight.
+    Line(c, 8, 3, 7, 13, Rgb(220, 250, 255));
+}
+
 // Digit strokes in a unit box (x 0..1, y 0..1), as polylines.
 using Stroke = std::vector<std::pair<double, double>>;
 // Each digit is a list of polylines in the unit box, with y growing downward, so increasing angles
@@ -167,12 +213,8 @@
             if (c.Get(xx, yy) == col) c.Put(xx, yy, hi);
 }
 
-}  // namespace
-
-// Each picture is built on its own canvas and moved into the catalog under a picture kind and
-// index. Their order matters only within each combined sheet.
-void PaintInterface(Catalog& cat) {
-    // Item family icons: medicine, weapon, switch, gloves, clothes, shoes, core.
+// Item family icons: medicine, weapon, switch, gloves, clothes, shoes, core.
+void PaintItemIcons(Catalog& cat) {
     cat.Add(kPicI, 0, Icon([](Canvas& c) {
                 Layer L(c);
                 Ellipse(L.c(), 8, 10, 5.5, 5, Ramp::Of(Rgb(220, 60, 90)));
@@ -230,8 +272,10 @@
                 c.Put(7, 5, kWhite);
             }),
             true, "core");
-
-    // Status icons.
+}
+
+// Status icons, the small mark and the medals.
+void PaintStatusIcons(Catalog& cat) {
     auto status = [&](int index, const char* note, const std::function<void(Canvas&)>& draw) {
         // Every status entry is a 16 by 16 icon under kPicState, with the note as its label.
         cat.Add(kPicState, index, Icon(draw), true, note);
@@ -339,8 +383,10 @@
     status(16, "medal floor 10", [](Canvas& c) { Medal(c, Rgb(200, 120, 60), Rgb(60, 110, 220), 1); });
     status(17, "medal floor 30", [](Canvas& c) { Medal(c, Rgb(200, 205, 215), Rgb(220, 60, 60), 2); });
     status(18, "medal floor 100", [](Canvas& c) { Medal(c, Rgb(255, 210, 60), Rgb(160, 60, 220), 3); });
-
-    // Map tiles. The wall and the background are opaque.
+}
+
+// Map tiles. The wall and the background are opaque, the two tile sheets are masked.
+void PaintMapTiles(Catalog& cat) {
     {
         Canvas wall(16, 16);
         for (int y = 0; y < 16; ++y)
@@ -369,55 +415,23 @@
             }
         cat.Add(kPicH, 4, std::move(back), false, "background tile");
     }
-    {
-        // Tile of map value 4: a wooden crate (and two spare variants).
-        Canvas sheet(48, 16);
-        // v 0 is plain wood, v 1 adds a gold square and v 2 is grey. Each variant lands at x = 16v
-        // in the 48 by 16 sheet.
-        for (int v = 0; v < 3; ++v) {
-            Canvas c(16, 16);
-            Layer L(c);
-            Rect(L.c(), 1, 1, 14, 14, Ramp::Of(v == 2 ? Rgb(120, 120, 130) : Rgb(170, 110, 60)));
-            L.Commit();
-            Line(c, 2, 2, 13, 13, Rgb(120, 76, 40)), Line(c, 13, 2, 2, 13, Rgb(120, 76, 40));
-            if (v == 1) Rect(c, 5, 5, 10, 10, Ramp::Of(Rgb(220, 180, 60)));
-            sheet.Blit(c, v * 16, 0);
-        }
-        cat.Add(kPicH, 0, std::move(sheet), true, "tile 4");
-        // Tiles of map values 5, 6, 7: spikes, a grass tuft and a crystal.
-        Canvas more(48, 16);
-        {
-            Canvas c(16, 16);
-            Layer L(c);
-            // Four spikes, each with a 4-pixel base from 4i to 4i + 4 and its tip at y 4.
-            for (int i = 0; i < 4; ++i)
-                Polygon(L.c(), {{i * 4.0, 15}, {i * 4 + 2.0, 4}, {i * 4 + 4.0, 15}}, Ramp::Of(Rgb(200, 205, 215)));
-            L.Commit();
-            more.Blit(c, 0, 0);
-        }
-        {
-            Canvas c(16, 16);
-            Layer L(c);
-            // Six tapering blades along the bottom, reaching heights between y 6 and y 10.
-            for (int i = 0; i < 6; ++i)
-                Taper(L.c(), 3 + i * 2, 15, 2 + i * 2.4, 6 + (i % 3) * 2, 1.3, 0.4, Ramp::Of(Rgb(80, 180, 70)));
-            L.Commit();
-            more.Blit(c, 16, 0);
-        }
-        {
-            Canvas c(16, 16);
-            Layer L(c);
-            Polygon(L.c(), {{8, 1}, {12, 6}, {11, 15}, {5, 15}, {4, 6}}, Ramp::Of(Rgb(120, 220, 255)));
-            L.Commit();
-            // A light line down the crystal's face as a highlight.
-            Line(c, 8, 3, 7, 13, Rgb(220, 250, 255));
-            more.Blit(c, 32, 0);
-        }
-        cat.Add(kPicH, 1, std::move(more), true, "tiles 5-7");
-    }
-
-    // Popup digits: five colours, ten digits in 25 x 25 cells, one row per
-    // font size 10..20, drawn on black (the colour key).
+    // Tile of map value 4: a plain wooden crate, followed by two spare variants, one with a gold
+    // square and one in grey.
+    cat.Add(kPicH, 0,
+            IconRow({[](Canvas& c) { Crate(c, Rgb(170, 110, 60)); },
+                     [](Canvas& c) {
+                         Crate(c, Rgb(170, 110, 60));
+                         Rect(c, 5, 5, 10, 10, Ramp::Of(Rgb(220, 180, 60)));
+                     },
+                     [](Canvas& c) { Crate(c, Rgb(120, 120, 130)); }}),
+            true, "tile 4");
+    // Tiles of map values 5, 6, 7, in that order.
+    cat.Add(kPicH, 1, IconRow({Spikes, Grass, Crystal}), true, "tiles 5-7");
+}
+
+// Popup digits: five colours, ten digits in 25 x 25 cells, one row per
+// font size 10..20, drawn on black (the colour key).
+void PaintDigits(Catalog& cat) {
     const Px fontCols[5] = {Rgb(255, 60, 50), Rgb(255, 255, 255), Rgb(0, 180, 255), Rgb(0, 255, 180),
                             Rgb(250, 180, 50)};
     for (int f = 0; f < 5; ++f) {
@@ -436,4 +450,15 @@
     }
 }
 
+}  // namespace
+
+// Each picture is built on its own canvas and moved into the catalog under a picture kind and
+// index. The catalog keeps the pictures in the order in which the groups are painted here.
+void PaintInterface(Catalog& cat) {
+    PaintItemIcons(cat);
+    PaintStatusIcons(cat);
+    PaintMapTiles(cat);
+    PaintDigits(cat);
+}
+
 }  // namespace art
